The random round of the NAT fact laws takes what a fact must admit from the fact itself. If a value goes missing while a random fact is being built, the round treats the damaged set as correct, and that fact passes. Each random fact should also be compared with the numbers it has to admit, worked out independently of NAT_FACT, so that such a loss fails the test.

random_fact builds a fact out of bounds, exclusions and nested MEET, JOIN, MINUS and PLUS calls, and returns only the NAT_FACT. OnRandomFacts then passes numbers_of(a) and numbers_of(b) to expect_laws as the sets that A and B stand for. Those sets are read through ADMITS from the very objects under test. Whatever went wrong during construction therefore becomes the definition of the right answer, and shown_whole does not help, because it only looks at numbers from WINDOW - SMALL on.

Take a fact with bound 0 and exclusions 5 and 9, and suppose one of the MEET calls in fact_of also lost 7. Today numbers_of(a) simply lacks 7, and the laws are checked against a set without 7, so this fact raises no complaint about it. The fault shows only if the same loss happens again inside the one operation being checked. With an independent set, 7 is still present because only 5 and 9 were cleared, so the subset check fails and names A. For a healthy fact, such as bound 3 without 6 shifted by MINUS(2), the set work gives 1 2 3 5 6 7 and so on, which is what the fact should admit, and the check passes.

I make random_fact return the set next to the fact, built with plain bitset operations: shifts for bounds, cleared bits for exclusions, intersection for MEET and union for JOIN. The alternative is to pass this set to expect_laws in place of numbers_of(a), but that would be wrong. A fact may drop exclusions beyond EXCLUDED_LIMIT and so admit more than the exact set, while the precision laws probably need the numbers the fact really admits. So expect_laws keeps its arguments, and the new check is one-way: the exact set must be a subset of the admitted one. Bound 0 with the nine exclusions 1 to 9 shows why equality would be too strict, since 9 finds no room and is rightly admitted.

The window edge needs care with MINUS. Shifting the bitset right by K brings zeros in at the top, although those places stand for numbers from WINDOW on, which every such fact admits. I fill them with ones; otherwise the set would be too small there and the check would miss a loss at the top. Values below K fall off the low end, which agrees with MINUS being defined for X >= K. For PLUS, the zeros that enter at the bottom are correct, because X + K is never below K.

The random draws keep their kinds, ranges and order, so seed 5 should still lead to the same facts. The set is sound at every depth because each operation only has to admit at least what the exact sets give, and a larger operand never makes an intersection, a union or a shift of sets smaller. The test should pin this for A and B separately, with a message that says which one lost a value and what it admits.

@@ -124,21 +124,38 @@
 }
 
 // A random fact: a bound or some exclusions (at times more than there is
-// room for), or an operation on smaller ones.
-NAT_FACT random_fact(std::mt19937 &random, int depth = 3) {
+// room for), or an operation on smaller ones.  With it, the numbers that it
+// must admit, worked out on sets alone; the fact admits more where an
+// exclusion found no room.
+std::pair<NAT_FACT, NUMBERS> random_fact(std::mt19937 &random, int depth = 3) {
   const auto below = [&random](uint64_t n) { return static_cast<uint64_t>(random() % n); };
-  switch (depth == 0 ? below(2) : below(6)) {
-  case 0: return NAT_FACT::AT_LEAST(below(SMALL / 2));
-  case 1: {
+  const NUMBERS every = ~NUMBERS();
+  const uint64_t kind = depth == 0 ? below(2) : below(6);
+  if (kind == 0) {
+    const uint64_t least = below(SMALL / 2);
+    return {NAT_FACT::AT_LEAST(least), every << least};
+  }
+  if (kind == 1) {
     std::vector<uint64_t> excluded(below(2 * NAT_FACT::EXCLUDED_LIMIT));
     for (uint64_t &v : excluded) v = below(SMALL / 2);
-    return fact_of(below(4), excluded);
-  }
-  case 2: return random_fact(random, depth - 1).MEET(random_fact(random, depth - 1));
-  case 3: return random_fact(random, depth - 1).JOIN(random_fact(random, depth - 1));
-  case 4: return random_fact(random, depth - 1).MINUS(below(4));
-  default: return random_fact(random, depth - 1).PLUS(below(3));
-  }
+    const uint64_t least = below(4);
+    NUMBERS n = every << least;
+    for (uint64_t v : excluded) n[v] = false;
+    return {fact_of(least, excluded), n};
+  }
+  const auto [f, nf] = random_fact(random, depth - 1);
+  if (kind == 2 || kind == 3) {
+    const auto [g, ng] = random_fact(random, depth - 1);
+    if (kind == 2) return {f.MEET(g), nf & ng};
+    return {f.JOIN(g), nf | ng};
+  }
+  if (kind == 4) {
+    const uint64_t k = below(4);
+    // the K numbers that enter at the top come from past the window
+    return {f.MINUS(k), (nf >> k) | ~(every >> k)};
+  }
+  const uint64_t k = below(3);
+  return {f.PLUS(k), nf << k};
 }
 
 // The laws of the operations on A and B (and the shifts by K), which stand
@@ -198,8 +215,12 @@
 TEST(NatFactLaws, OnRandomFacts) {
   std::mt19937 random(5);
   for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-    const NAT_FACT a = random_fact(random), b = random_fact(random);
+    const auto [a, least_a] = random_fact(random);
+    const auto [b, least_b] = random_fact(random);
     ASSERT_TRUE(shown_whole(a) && shown_whole(b)) << admitted(a, WINDOW) << " / " << admitted(b, WINDOW);
-    expect_laws(a, numbers_of(a), b, numbers_of(b), random() % 6);
-  }
-}
+    const NUMBERS na = numbers_of(a), nb = numbers_of(b);
+    EXPECT_TRUE(subset(least_a, na)) << "A lost a value as it was made: " << admitted(a, WINDOW);
+    EXPECT_TRUE(subset(least_b, nb)) << "B lost a value as it was made: " << admitted(b, WINDOW);
+    expect_laws(a, na, b, nb, random() % 6);
+  }
+}
